The tree fixture states several facts more than once. The path of a channel's thumbnail is spelled out both where the channel gets its address and where the loopback routes are set up, so changing one side alone makes the thumbnails answer 404. The thumbnail base is handed to all nine channel rows, and the rule for a channel's videos sits in a nested loop inside the `TreeProfile` constructor. State the path once and make the rows and the video rule easier to read. The fixture's ids, titles, dates, counts, order and addresses must stay as they are, because tests rest on them.

The weakness that matters most is the thumbnail path. `channel()` builds `base + '/' + id + ".png"`, and `serveThumbnails()` builds `'/' + id + ".png"` again for the route. Nothing in the code ties the two expressions together; only a comment says that they match. If someone changes the extension or adds a folder level on one side, the program still compiles, and the loopback server then answers 404 for each channel image, because its routes are exact paths.

The second awkwardness is how the base travels. `fixtureChannels()` receives it once and then passes it to `channel()` in nine rows, where a conditional decides nine times whether a thumbnail is set. The base is the same for the whole list, so it says nothing about a single row. It only makes rows longer that are already dense with an id, a parent, a title, a day, a count, a description and a colour.

The third is the `TreeProfile` constructor. While it gathers channels and metadata, it also holds an inner loop that creates each channel's videos, with a two-line comment explaining the relation between the unwatched count and the watched video. That rule is a fact about the fixture data, not about opening a profile, and it hides the otherwise simple sequence of collecting records and inserting them.

For the path I introduce `thumbnailPath(id)`, which returns the part after the base, starting with the slash. Both sides need exactly this part: the route uses it as it stands, and the address is the base followed by it. A helper that returned the full address would suit only the channels, since the server takes the path without its base.

With that in place, `channel()` no longer needs a base. It becomes a plain function of id, parent, title, day and the archived flag, and it returns a `Data::Channel` whose thumbnail is `std::nullopt`. `fixtureChannels()` builds its list first and then, if the base is not empty, walks the list once and sets each thumbnail. The condition is the same `isEmpty()` test as today, so a call without a base still leaves the optional unset rather than holding an empty string. That difference matters, because `Data::Channel` compares its optional fields by value.

I considered flattening each row into one call that also takes the count, the description and the colour. That would give a function with eight parameters, two of them neighbouring integers that are easy to swap. The nested form, with the channel first and the fixture's extras after it, follows the shape of `FixtureChannel`, so I keep it and only take the base out of the rows.

Subscription dates and publication dates are both computed as a fixed day in 2024, at a full hour in UTC, plus a number of days. I put that into `daysAfter(date, hour, days)`. I pass the starting `QDate` instead of a month number, so the literals 1 January and 1 February stay readable at the two places that choose them. Noon stays with the subscriptions and eight o'clock with the videos.

The video rule moves into `videosOf(f)`, which returns the list for one fixture channel and carries the comment about counts with it. The loop condition changes from `i < f.unwatched + 1` to `i <= f.unwatched`, which covers the same integers and reads more directly next to `v.watched = i == f.unwatched`. In the constructor a single `videos.append(videosOf(f))` remains. `QList` appends a whole list in order, so the videos reach the insert in the same sequence as today. The fields are still assigned by name, because several strings in a row would be easy to confuse in a positional initializer.

The category list has a smaller repetition. Each entry names `Data::Folder` although the return type already fixes it, and four of the five spell out `false` for a flag whose default in the record is `false`. I drop both, so the one remaining flag, the `true` on the archived `Gone Category`, stands out. The channel rows already rely on the same brace initialization, so this brings no new idiom.

Two examples confirm that the results agree. For Piano Lessons with the base `x`, the present code gives a subscription date of 1 January plus 9 days, which is 10 January 2024 at noon UTC, and the thumbnail `x/c-piano.png`. The new code computes the same date through `daysAfter(QDate(2024, 1, 1), 12, 9)`, and the loop in `fixtureChannels()` sets `x` followed by `/c-piano.png`. Its unwatched count of 5 gives `c-piano-v0` to `c-piano-v5` in both versions, dated 1 to 6 February at eight, with `c-piano-v5` watched.

Rock Hour is the boundary case, because its count is 0. Today the loop runs while `i < 1`, so it makes the single video `c-rock-v0`, which is watched since 0 equals the count. With `i <= 0` the loop also runs exactly once, with the same outcome. When no base is given, the thumbnail of Rock Hour has no value before and after, since the loop over the list is skipped.

Nothing changes for callers. `fixtureChannels()`, `fixtureFolders()`, `serveThumbnails()` and the `TreeProfile` constructor keep their signatures, and the new helpers live in the unnamed namespace. Several tests iterate over `fixtureChannels()` without a base, and the video player's fixture inserts `fixtureFolders()` directly, so both the values and the order have to survive, and they do. The new helpers can use `FixtureChannel` because the fixture's header already declares it.

Two comments would become false and have to follow. The one above `channel()` says that the thumbnail stays unset without a base, whereas that function will never set it. The one in `serveThumbnails()` credits `channel()` with building the addresses; it should name `thumbnailPath()` as the shared source instead. Using `std::nullopt` directly also calls for including `<optional>`, rather than relying on the records header to bring it in.

The existing tests are the right check here, since their expected ids, orders and counts come from these literals. If someone wanted a direct check, it should pin that a base of `x` gives `x/c-rock.png`, that an empty base leaves each thumbnail without a value, and that a filled profile holds 33 videos, of which 24 are unwatched. The last figure follows from the nine counts, which sum to 24, plus one watched video per channel.

@@ -26,25 +26,30 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <optional>
 #include <sqlite3.h>
 
 namespace tree_test {
 
 namespace {
+// `days` days after `date`, at `hour` o'clock UTC.
+QDateTime daysAfter(QDate date, int hour, int days)
+{
+    return QDateTime(date, QTime(hour, 0), Qt::UTC).addDays(days);
+}
+
+// Where a channel's thumbnail lies below the base: the channels' addresses and the server's
+// routes are both made from it.
+QString thumbnailPath(const QString& id)
+{
+    return QLatin1Char('/') + id + QStringLiteral(".png");
+}
+
 // The subscription date is noon UTC on 1 January 2024 plus `day` days, so day 5 gives 6 January.
-// Without a base the thumbnail stays unset.
-Data::Channel channel(const QString& id, const QString& parent, const QString& title, int day, const QString& base,
-                      bool removed = false)
-{
-    Data::Channel c;
-    c.id = id;
-    c.parent = parent;
-    c.title = title;
-    c.subscribed = QDateTime(QDate(2024, 1, 1), QTime(12, 0), Qt::UTC).addDays(day);
-    if (!base.isEmpty())
-        c.thumbnail = base + QLatin1Char('/') + id + QStringLiteral(".png");
-    c.removed = removed;
-    return c;
+// The thumbnail is unset here; fixtureChannels() sets it when it is given a base.
+Data::Channel channel(const QString& id, const QString& parent, const QString& title, int day, bool removed = false)
+{
+    return Data::Channel{id, parent, title, std::nullopt, daysAfter(QDate(2024, 1, 1), 12, day), removed};
 }
 
 int traceStatement(unsigned, void* context, void*, void* text)
@@ -57,6 +62,24 @@
         static_cast<StatementCounter*>(context)->statements.append(sql);
     return 0;
 }
+
+// One video more than the unwatched count is made and the last is the watched one: a count of 3
+// gives v0 to v3 with v3 watched, a count of 0 gives a single watched video.
+QList<Data::Video> videosOf(const FixtureChannel& f)
+{
+    QList<Data::Video> videos;
+    for (int i = 0; i <= f.unwatched; ++i) {
+        Data::Video v;
+        v.id = f.channel.id + QStringLiteral("-v%1").arg(i);
+        v.channelId = f.channel.id;
+        v.title = QStringLiteral("Video %1").arg(i);
+        v.duration = QStringLiteral("10:00");
+        v.published = daysAfter(QDate(2024, 2, 1), 8, i);
+        v.watched = i == f.unwatched;
+        videos.append(v);
+    }
+    return videos;
+}
 } // namespace
 
 // Jazz lies inside Music, the others at the root. A change here shifts the row lists that tests
@@ -65,11 +88,11 @@
 {
     const QString& root = Common::Identifier::empty;
     return {
-        Data::Folder{ids::music, root, QStringLiteral("Music"), false},
-        Data::Folder{ids::jazz, ids::music, QStringLiteral("Jazz"), false},
-        Data::Folder{ids::news, root, QStringLiteral("News"), false},
-        Data::Folder{ids::science, root, QStringLiteral("Science"), false},
-        Data::Folder{ids::gone, root, QStringLiteral("Gone Category"), true},
+        {ids::music, root, QStringLiteral("Music")},
+        {ids::jazz, ids::music, QStringLiteral("Jazz")},
+        {ids::news, root, QStringLiteral("News")},
+        {ids::science, root, QStringLiteral("Science")},
+        {ids::gone, root, QStringLiteral("Gone Category"), true},
     };
 }
 
@@ -80,26 +103,32 @@
 QList<FixtureChannel> fixtureChannels(const QString& base)
 {
     const QString& root = Common::Identifier::empty;
-    return {
-        {channel(ids::blue, ids::jazz, QStringLiteral("Blue Note Sessions"), 5, base), 3,
+    QList<FixtureChannel> channels = {
+        {channel(ids::blue, ids::jazz, QStringLiteral("Blue Note Sessions"), 5), 3,
          QStringLiteral("Late night jazz records"), QColor(30, 80, 200)},
-        {channel(ids::rock, ids::music, QStringLiteral("Rock Hour"), 1, base), 0, QStringLiteral("Guitars, drums and amps"),
+        {channel(ids::rock, ids::music, QStringLiteral("Rock Hour"), 1), 0, QStringLiteral("Guitars, drums and amps"),
          QColor(200, 40, 40)},
-        {channel(ids::piano, ids::music, QStringLiteral("Piano Lessons"), 9, base), 5,
+        {channel(ids::piano, ids::music, QStringLiteral("Piano Lessons"), 9), 5,
          QStringLiteral("Piano practice for every level"), QColor(40, 40, 40)},
-        {channel(ids::daily, ids::news, QStringLiteral("Daily Brief"), 3, base), 2, QStringLiteral("The morning headlines"),
+        {channel(ids::daily, ids::news, QStringLiteral("Daily Brief"), 3), 2, QStringLiteral("The morning headlines"),
          QColor(230, 150, 20)},
-        {channel(ids::world, ids::news, QStringLiteral("World Report"), 7, base), 1, QStringLiteral("Stories from abroad"),
+        {channel(ids::world, ids::news, QStringLiteral("World Report"), 7), 1, QStringLiteral("Stories from abroad"),
          QColor(20, 150, 140)},
-        {channel(ids::space, ids::science, QStringLiteral("Space Today"), 2, base), 4,
+        {channel(ids::space, ids::science, QStringLiteral("Space Today"), 2), 4,
          QStringLiteral("Rockets, planets and telescopes"), QColor(90, 40, 160)},
-        {channel(ids::cook, root, QStringLiteral("Cooking at Home"), 8, base), 0, QStringLiteral("Recipes and kitchen tips"),
+        {channel(ids::cook, root, QStringLiteral("Cooking at Home"), 8), 0, QStringLiteral("Recipes and kitchen tips"),
          QColor(240, 110, 60)},
-        {channel(ids::garden, root, QStringLiteral("Garden Diary"), 4, base), 7,
+        {channel(ids::garden, root, QStringLiteral("Garden Diary"), 4), 7,
          QStringLiteral("Vegetables, flowers and a little jazz"), QColor(60, 170, 60)},
-        {channel(ids::old, root, QStringLiteral("Old Piano Channel"), 0, base, true), 2,
+        {channel(ids::old, root, QStringLiteral("Old Piano Channel"), 0, true), 2,
          QStringLiteral("Archived piano and jazz"), QColor(120, 120, 120)},
     };
+    // Without a base the thumbnails stay unset.
+    if (!base.isEmpty()) {
+        for (FixtureChannel& f : channels)
+            f.channel.thumbnail = base + thumbnailPath(f.channel.id);
+    }
+    return channels;
 }
 
 QByteArray thumbnailImage(const QColor& color, const QString& letter)
@@ -162,18 +191,7 @@
     for (const FixtureChannel& f : fixtureChannels(thumbnailBase)) {
         channels.append(f.channel);
         metadata.append(Data::ChannelMetadata{f.channel.id, f.description});
-        // One video more than the unwatched count is made and the last is the watched one: a count
-        // of 3 gives v0 to v3 with v3 watched, a count of 0 gives a single watched video.
-        for (int i = 0; i < f.unwatched + 1; ++i) {
-            Data::Video v;
-            v.id = f.channel.id + QStringLiteral("-v%1").arg(i);
-            v.channelId = f.channel.id;
-            v.title = QStringLiteral("Video %1").arg(i);
-            v.duration = QStringLiteral("10:00");
-            v.published = QDateTime(QDate(2024, 2, 1), QTime(8, 0), Qt::UTC).addDays(i);
-            v.watched = i == f.unwatched; // one watched video each
-            videos.append(v);
-        }
+        videos.append(videosOf(f));
     }
     repository.channels.insert(channels);
     repository.metadata.insert(metadata);
@@ -202,10 +220,10 @@
 
 void serveThumbnails(LoopbackServer& server)
 {
-    // The routes match the addresses that channel() builds from the same base, such as
-    // "/c-rock.png", and the letter drawn is the first of the title, here R.
+    // The routes and the channels' addresses share thumbnailPath(), which gives "/c-rock.png" for
+    // c-rock; the letter drawn is the first of the title, here R.
     for (const FixtureChannel& f : fixtureChannels(server.base()))
-        server.route(QLatin1Char('/') + f.channel.id + QStringLiteral(".png"),
+        server.route(thumbnailPath(f.channel.id),
                      LoopbackServer::Response::ok(thumbnailImage(f.color, f.channel.title.left(1)), "image/png"));
     Common::ThumbnailCache::Options options;
     options.loopbackHttp = true;
